The lab tests for `ksctl scan --add` leave gaps around sessions that already hold something. The driver-silent case promises an untouched session file, but it only checks that no default session appears. No case repeats a scan while its "Scan Results" folder still holds the device. The known-devices case checks the parent of one entry out of two, and the unknown device is looked up by display name alone. Please cover these situations, including a scan that succeeds once the frame service is reachable again. A scan must not damage or duplicate what a user has saved.

Two of the three cases I am looking at run `ksctl` against simulated devices and then read the session file back through `Load`. They cover a fresh scan well. What they cover thinly is a session that already holds something when the command starts, which is the normal state for a user with a saved plant, and it is where a mistake costs real data.

The clearest gap is the silent driver. The comment promises the long notice, exit status 1 and "the session file untouched". The file check behind it is `EXPECT_FALSE(std::filesystem::exists(Data() / "KSPDefSes.kss"))`, so the test begins without a default session and confirms that none is made. A command that truncated or rewrote an existing session after failing to reach the service would still pass, because no session exists there to be damaged.

To pin the promise down, I need a session on disk before the failing command and a comparison of its bytes afterwards. Comparing loaded entries is weaker, because `LoadSession` returns the model's view of the file, and a rewrite could change the file while leaving that view alone. The format is a 456-byte record per live entry followed by a four-byte count, so a session with one folder and one device is 916 bytes. All 916 should be the same before and after.

I check this for a file given with `--session` and for the default session, since the command may reach the two by different routes. Both commands must exit with 1. For the byte comparison I use `EXPECT_TRUE` on the equality with the path as the message, because `EXPECT_EQ` on two strings full of zero padding would print a dump that nobody can read.

The same test is the natural place to ask what happens afterwards. Once `KSDRV_SOCKET` points at `lab_.socketPath()` again, the same command on the same named file should exit with 0 and report "3 devices found, 1 new". That shows the failed attempt leaves behind nothing that blocks the next one. It also shows that the bytes I compared really belong to a usable session, so the comparison is not passing on a file that the command would reject anyway.

The second gap is repetition. The known-devices case works on the default session and ends with no "Scan Results" folder and two entries. It says nothing about the more ordinary sequence in which a user scans, leaves the new device in that folder and scans again. Then the folder exists and is in use, so removing it would orphan a device, and adding the device again would give two entries for one MAC address.

Take the session with "Plant" and "Press" as the example. The first scan brings it to four entries: those two, "Scan Results" and "Device 08:00:02". The second scan should report "3 devices found, 0 new", print no `added "` line and leave four entries. A program that added the device a second time under a different name would give five entries, and the count for `00:C0:4E:08:00:02` would be 2 where the new case expects 1. The present cases never run that sequence, so such a result would go unseen.

For that check I count entries by MAC address. `Find` returns the first entry with a given name, so it cannot reveal a duplicate stored under another name. A small `CountMac` over the loaded entries answers the question directly. It also sharpens the first scan case, where the unknown device is ruled out only through the name "Device 7F:00:03". The total of four entries would catch an extra entry there too, but it would not say which device slipped in. A count of 0 for `00:C0:4E:7F:00:03` does.

The third gap is smaller. The known-devices case asserts `entries[0].parent` and ignores the other entry. If the scan left the second device with "Scan Results" as its parent and then removed that folder, the size would still be 2, the first parent would still be "ROOT" and the test would pass. Looking up both devices by name and checking each parent closes that. With exactly two entries, this includes whatever `entries[0]` covered, and it no longer depends on slot order.

Three tests now need the same starting session, and the first scan case builds it inline in a block of its own. Copying that block twice would invite the copies to drift apart, so I move it into the fixture as `SavePlantSession`, which takes the path to write. The folder, the device fields and the `SaveSession` call with `false` stay as they are. Because the helper uses `ASSERT_TRUE`, a failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline block did.

I considered growing the fleet while the lab runs, with `AddSegment`, to produce a new device for the second scan. That would test how quickly the frame service notices an interface as much as it tests the command, and it could fail on timing alone. The fixed fleet is enough for the questions here, so I leave the lab setup as it is.

One detail concerns captured output. `RunCommand` says it puts the program's output in the given string, but I do not want a negative check to rest on whether earlier text is replaced. The second scan therefore writes to its own string, and so does the scan after the service returns. The absence of `added "` then refers to the second run and nothing else.

What remains to be checked is that the command behaves as the existing comments describe in these new situations: a known device stays where it was, and a failed scan writes nothing. I expect both to hold, because the current cases already depend on the same rules. Apart from the byte comparison, I keep the expectations to counts, names, parents, exit statuses and message texts that these tests already use, and I do not assert fields such as the gateway, whose merging is not pinned down here.

@@ -1,7 +1,10 @@
 // The commands end to end: ksctl over the real library, frame service and simulated devices in a lab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,29 +50,8 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return labtest::RunCommand(argv, output);
     }
-    // The session file as the console reads it.
-    std::vector<model::UIEntry> Load(const std::filesystem::path& file) {
-        model::CUIStruct loaded;
-        EXPECT_TRUE(model::SessionFiles().LoadSession(loaded, file)) << file;
-        return loaded.LiveEntries();
-    }
-    static const model::UIEntry* Find(const std::vector<model::UIEntry>& entries, std::string_view name) {
-        for (const auto& e : entries) {
-            if (e.name == name) {
-                return &e;
-            }
-        }
-        return nullptr;
-    }
-
-    labtest::Lab lab_;
-};
-
-// A session that knows one device: the scan adds the other known model into "Scan Results", never the
-// unknown prefix, and leaves the known device where it was.
-TEST_F(CommandsLab, ScanAddsNewDevicesIntoScanResults) {
-    const auto session = root_ / "plant.kss";
-    {
+    // Writes a session with the folder "Plant" that holds one device, "Press", known by its MAC only.
+    void SavePlantSession(const std::filesystem::path& file) {
         model::CUIStruct start;
         ASSERT_TRUE(start.CreateFolder("ROOT", "Plant"));
         model::UIEntry known;
@@ -79,8 +61,42 @@
         known.isFolder = 0;
         known.inUse = 1;
         ASSERT_TRUE(start.AddDevice(known));
-        ASSERT_TRUE(model::SessionFiles().SaveSession(start, session, false));
-    }
+        ASSERT_TRUE(model::SessionFiles().SaveSession(start, file, false));
+    }
+    // A file's bytes as they stand on disk.
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many entries have this MAC address, whatever their names.
+    static auto CountMac(const std::vector<model::UIEntry>& entries, std::string_view mac) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [mac](const model::UIEntry& e) { return e.macAddress == mac; });
+    }
+    // The session file as the console reads it.
+    std::vector<model::UIEntry> Load(const std::filesystem::path& file) {
+        model::CUIStruct loaded;
+        EXPECT_TRUE(model::SessionFiles().LoadSession(loaded, file)) << file;
+        return loaded.LiveEntries();
+    }
+    static const model::UIEntry* Find(const std::vector<model::UIEntry>& entries, std::string_view name) {
+        for (const auto& e : entries) {
+            if (e.name == name) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
+    labtest::Lab lab_;
+};
+
+// A session that knows one device: the scan adds the other known model into "Scan Results", never the
+// unknown prefix, and leaves the known device where it was.
+TEST_F(CommandsLab, ScanAddsNewDevicesIntoScanResults) {
+    const auto session = root_ / "plant.kss";
+    ASSERT_NO_FATAL_FAILURE(SavePlantSession(session));
     std::string output;
     ASSERT_EQ(Ksctl({"scan", "--add", "--yes", "--session", session.string()}, &output), 0) << output;
     EXPECT_NE(output.find("added \"Device 08:00:02\" to \"Scan Results\""), std::string::npos) << output;
@@ -94,7 +110,9 @@
     EXPECT_EQ(added->model, "VRX-8P (DB9)");
     EXPECT_EQ(added->ipAddress, "198.18.1.11");
     EXPECT_EQ(added->status, model::kStatusOnLineSecured);
+    EXPECT_EQ(CountMac(entries, "00:C0:4E:08:00:02"), 1);
     EXPECT_EQ(Find(entries, "Device 7F:00:03"), nullptr);
+    EXPECT_EQ(CountMac(entries, "00:C0:4E:7F:00:03"), 0);
     const model::UIEntry* press = Find(entries, "Press");
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->parent, "Plant");
@@ -102,6 +120,28 @@
     EXPECT_EQ(entries.size(), 4u);
 }
 
+// The same scan twice: the device the first one added is known to the second, so it is not added again and
+// the folder that holds it stays.
+TEST_F(CommandsLab, ScanTwiceAddsNothingTwice) {
+    const auto session = root_ / "plant.kss";
+    ASSERT_NO_FATAL_FAILURE(SavePlantSession(session));
+    std::string first;
+    ASSERT_EQ(Ksctl({"scan", "--add", "--yes", "--session", session.string()}, &first), 0) << first;
+    std::string second;
+    ASSERT_EQ(Ksctl({"scan", "--add", "--yes", "--session", session.string()}, &second), 0) << second;
+    EXPECT_NE(second.find("3 devices found, 0 new"), std::string::npos) << second;
+    EXPECT_EQ(second.find("added \""), std::string::npos) << second;
+
+    const auto entries = Load(session);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_NE(Find(entries, "Scan Results"), nullptr);
+    const model::UIEntry* added = Find(entries, "Device 08:00:02");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent, "Scan Results");
+    EXPECT_EQ(CountMac(entries, "00:C0:4E:08:00:02"), 1);
+    EXPECT_EQ(CountMac(entries, "00:C0:4E:12:00:01"), 1);
+}
+
 // Every device known already (the default session): the folder made for the scan goes again.
 TEST_F(CommandsLab, ScanOfKnownDevicesLeavesTheSessionAsItWas) {
     std::string output;
@@ -115,7 +155,11 @@
     const auto entries = Load(Data() / "KSPDefSes.kss");
     EXPECT_EQ(Find(entries, "Scan Results"), nullptr);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].parent, "ROOT");
+    for (const char* name : {"Device 12:00:01", "Device 08:00:02"}) {
+        const model::UIEntry* device = Find(entries, name);
+        ASSERT_NE(device, nullptr) << name;
+        EXPECT_EQ(device->parent, "ROOT") << name;
+    }
 }
 
 // The frame service is not there: the long notice, exit status 1, and the session file untouched.
@@ -128,5 +172,29 @@
     EXPECT_FALSE(std::filesystem::exists(Data() / "KSPDefSes.kss"));
 }
 
+// The same with sessions already saved: neither the named file nor the default one changes by a byte, and
+// the named one takes a scan as usual once the frame service is there again.
+TEST_F(CommandsLab, ScanWithTheDriverSilentLeavesSavedSessionsAlone) {
+    const auto session = root_ / "plant.kss";
+    const auto defaultSession = Data() / "KSPDefSes.kss";
+    ASSERT_NO_FATAL_FAILURE(SavePlantSession(session));
+    ASSERT_NO_FATAL_FAILURE(SavePlantSession(defaultSession));
+    const std::string before = Bytes(session);
+    const std::string defaultBefore = Bytes(defaultSession);
+
+    setenv("KSDRV_SOCKET", (root_ / "no-ksdrv.sock").c_str(), 1);
+    std::string output;
+    EXPECT_EQ(Ksctl({"scan", "--add", "--yes", "--session", session.string()}, &output), 1) << output;
+    EXPECT_EQ(Ksctl({"scan", "--add", "--yes"}, &output), 1) << output;
+    EXPECT_TRUE(Bytes(session) == before) << session;
+    EXPECT_TRUE(Bytes(defaultSession) == defaultBefore) << defaultSession;
+
+    setenv("KSDRV_SOCKET", lab_.socketPath().c_str(), 1);
+    std::string back;
+    ASSERT_EQ(Ksctl({"scan", "--add", "--yes", "--session", session.string()}, &back), 0) << back;
+    EXPECT_NE(back.find("3 devices found, 1 new"), std::string::npos) << back;
+    EXPECT_EQ(CountMac(Load(session), "00:C0:4E:08:00:02"), 1);
+}
+
 }  // namespace
 }  // namespace ks::commands
